The scan benchmark times each measurement once per run. On a first run that one figure mostly shows whether the folders were already in the system's cache, and on later runs it moves with whatever else the machine does. This makes it hard to compare two builds or two reader counts. Please add a `--repeat N` option covering the full scan, the `--readers` walk and the cached show. The reported time should be the median, and the scan and the walk should also give the fastest and slowest round. A count that is not a whole number of at least 1 should get the usage text. `--list` should still scan once, and output without the option must stay as it is.

The program measures three things: the walk alone when `--readers` is given, the full scan through the `Catalogue`, and showing the same list again from the cache. Each is timed exactly once. The walk starts a `QElapsedTimer`, runs `walk_folder` and prints the elapsed time directly. The scan stores one `seconds` value and derives `hits_per_second` from it. The cached show prints one elapsed time.

A single sample is weak evidence for this kind of work. The first pass over a tree has to fetch folder data from the disk, while a pass soon afterwards probably finds most of it in the kernel's cache. The two can differ by far more than any change in the walker would cause. The comment on the walk says it exists for comparing pool sizes, and that comparison suffers most, because the first reader count tried pays for the cold cache.

Running the program in a shell loop is possible today, but each user then has to collect and summarise the figures by hand. It also starts a new process every time, so the application setup is repeated for no benefit. Repeating inside the program keeps the timed sections exactly where they are and lets it print one summary. I therefore add `--repeat N`, with one round as the default.

For the summary I take the median rather than the mean. One cold first round would pull a mean far away from the typical value, whereas the median ignores it as soon as there are three rounds or more. The minimum alone would hide how unsteady the machine was. So `seconds` carries the median, and when there is more than one round, `seconds_fastest` and `seconds_slowest` follow it.

Suppose five rounds of a scan with 4200 hits take 1.90, 0.42, 0.40, 0.41 and 0.45 seconds. The present code makes only the first measurement, so it prints `seconds 1.9000` and `hits_per_second 2211`. With `--repeat 5` the new code prints `seconds 0.4200`, `seconds_fastest 0.4000`, `seconds_slowest 1.9000` and `hits_per_second 10000`. The cold round is still visible as the slowest one, but it no longer decides the rate.

An even number of rounds has no single middle value, so `median` averages the two middle ones. For 1.90, 0.42, 0.40 and 0.44 the sorted middle values are 0.42 and 0.44, and the result is 0.43. With one round both indices are 0, so the value is added to itself and halved, which returns the same number. That lets the same function serve the default case without a special branch.

The default output has to stay the same, because a script may read these lines by name. Without `--repeat` there is one timing, `print_seconds` prints only the `seconds` line, and the scan still prints `hits`, `seconds` and `hits_per_second` in that order. The walk likewise keeps `walk_readers`, `most_at_work`, `hits` and `seconds`. The two extra lines appear only when more than one round ran.

In the walk, each round builds its own `PosixFolderEnumerator`, sink and `FolderWalker`. The interface describes an enumerator as serving one scan, so reusing one across rounds would go against its contract. A shared sink would also add up the hits of every round. As now, the enumerator is built before the timer starts and the walker after it, so each round times the same work as the present single walk. `most_at_work` becomes the highest value over all rounds, which suits a figure that is already a maximum, and `hits` comes from the last round.

The full scan needs more care. Calling `list_drive` again for the same root would not measure a scan, because a root that was listed before is served from the cache. The first round therefore keeps `list_drive`, and the later rounds use `refresh_list`, which is documented to rescan the root and replace its cached list whether or not it had one. This is also the path the window takes for a refresh, so the benchmark keeps exercising real program code.

I considered building a new session, grid and catalogue for every round instead. That would make the rounds more alike, since a refresh also has to drop the previous list inside the timed section. However, it would mean moving all those objects into a separate structure, and the code that lists the hits and the cached show would have to reach them through it. Dropping a list is probably small beside walking a tree, so I accept that difference for the much simpler loop.

The cached show gets the same number of rounds. Each one first switches to the nonexistent root, outside the timed section, and then times the switch back, exactly as the single measurement does now. Its line has a particular shape, with the hit count in parentheses, so I keep that shape and put the median in it. After a refresh the cache holds the replaced list, so these rounds still show a cached list whenever the scan found hits.

With `--list` the program prints file names rather than timings, so extra rounds would only delay the output. I read that option before the loop and run a single round when it is set. The combination is then harmless: the names come out once, in the grid's order, as they do today.

The count is parsed with the checked form of `toInt`. `--repeat 0`, `--repeat -3` and `--repeat five` all end in `usage()`, which returns 2. Silently treating a typo as one round would leave the user believing a median was printed. The check sits after the tree-writing branch has returned, so writing a tree is unaffected. An empty value counts as one round, in line with how an empty `--readers` value already means that option is not in use.

A test should pin down three things on a small generated tree. A run without the option must print the same set of lines as before, and `--repeat 3` must add the fastest and slowest lines with `seconds` lying between them, for both the scan and the walk. The hit count must be the same for one round and for three, which also confirms that a refresh replaces the list instead of adding to it. Finally, a bad count must exit with 2 and print nothing to standard output.

@@ -2,8 +2,9 @@
 // Scan benchmark: walks a folder through the same code the window uses (walker with its
 // read-ahead, hits to the cache and the grid rows, sort) and prints its figures; lists the
 // exact bytes of every hit; or writes a tree.
-//   scan_bench --root DIR --type XLS|DOC [--list] [--readers N]
+//   scan_bench --root DIR --type XLS|DOC [--list] [--readers N] [--repeat N]
 //   scan_bench --make-tree DIR [--files N]
+// --repeat measures N times and prints the median (--list scans once all the same).
 #include "backends/posix/posix_folder_enumerator.h"
 #include "base/native_path.h"
 #include "catalogue/catalogue.h"
@@ -17,13 +18,33 @@
 #include <QCoreApplication>
 #include <QElapsedTimer>
 #include <QEventLoop>
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 #include <string>
+#include <vector>
 
 using namespace pelmora;
 
 namespace {
+
+// The middle one of the timings; the mean of the middle two when their number is even.
+double median(std::vector<double> seconds)
+{
+    std::sort(seconds.begin(), seconds.end());
+    const std::size_t n = seconds.size();
+    return (seconds[(n - 1) / 2] + seconds[n / 2]) / 2;
+}
+
+// One timing stands alone; of several, the median, then the fastest and the slowest.
+void print_seconds(const std::vector<double>& seconds)
+{
+    std::printf("seconds %.4f\n", median(seconds));
+    if (seconds.size() > 1) {
+        const auto [fastest, slowest] = std::minmax_element(seconds.begin(), seconds.end());
+        std::printf("seconds_fastest %.4f\nseconds_slowest %.4f\n", *fastest, *slowest);
+    }
+}
 
 void wait_for(Catalogue& c)
 {
@@ -37,6 +58,7 @@
 int usage()
 {
     std::fprintf(stderr, "usage: scan_bench --root DIR --type XLS|DOC [--list] [--readers N]\n"
+                         "                  [--repeat N]\n"
                          "       scan_bench --make-tree DIR [--files N]\n");
     return 2;
 }
@@ -70,6 +92,12 @@
         return 0;
     }
 
+    const QString repeatText = value(QStringLiteral("--repeat"));
+    bool repeatOk = true;
+    const int rounds = repeatText.isEmpty() ? 1 : repeatText.toInt(&repeatOk);
+    if (!repeatOk || rounds < 1)
+        return usage();
+
     // The root as given on the command line, byte for byte.
     std::string rootBytes;
     for (int i = 1; i + 1 < argc; ++i) {
@@ -86,15 +114,24 @@
 
     if (!readersText.isEmpty()) {
         // Walk only, with the given number of reader threads: for comparing pool sizes.
-        PosixFolderEnumerator e(rootBytes);
-        CountingSink sink;
-        QElapsedTimer t;
-        t.start();
-        FolderWalker walker(e, type, sink, nullptr, readersText.toInt());
-        walker.walk_folder(rootBytes);
-        std::printf("walk_readers %d\nmost_at_work %d\nhits %ld\nseconds %.4f\n",
-                    readersText.toInt(), walker.most_readers(), sink.hits,
-                    double(t.nsecsElapsed()) / 1e9);
+        int mostAtWork = 0;
+        long hits = 0;
+        std::vector<double> seconds;
+        for (int round = 0; round < rounds; ++round) {
+            // An enumerator serves one scan: every round has its own.
+            PosixFolderEnumerator e(rootBytes);
+            CountingSink sink;
+            QElapsedTimer t;
+            t.start();
+            FolderWalker walker(e, type, sink, nullptr, readersText.toInt());
+            walker.walk_folder(rootBytes);
+            seconds.push_back(double(t.nsecsElapsed()) / 1e9);
+            mostAtWork = std::max(mostAtWork, walker.most_readers());
+            hits = sink.hits;
+        }
+        std::printf("walk_readers %d\nmost_at_work %d\nhits %ld\n", readersText.toInt(),
+                    mostAtWork, hits);
+        print_seconds(seconds);
         return 0;
     }
 
@@ -106,13 +143,21 @@
     Catalogue catalogue(session, grid, folders, view, view);
     catalogue.set_suffix_filter(type);
 
+    const bool listHits = args.contains(QStringLiteral("--list"));
+    std::vector<double> seconds;
     QElapsedTimer timer;
-    timer.start();
-    catalogue.list_drive(Path(root));
-    wait_for(catalogue);
-    const double seconds = double(timer.nsecsElapsed()) / 1e9;
+    for (int round = 0; round < (listHits ? 1 : rounds); ++round) {
+        timer.start();
+        // Once listed, the root would come from the cache: later rounds refresh it.
+        if (round == 0)
+            catalogue.list_drive(Path(root));
+        else
+            catalogue.refresh_list(Path(root));
+        wait_for(catalogue);
+        seconds.push_back(double(timer.nsecsElapsed()) / 1e9);
+    }
 
-    if (args.contains(QStringLiteral("--list"))) {
+    if (listHits) {
         // The exact bytes of every hit, one per line, in the grid's order.
         std::string out;
         for (qsizetype i = 0; i < grid.size(); ++i) {
@@ -127,16 +172,22 @@
         return 0;
     }
     const double hits = double(grid.size());
-    std::printf("hits %lld\nseconds %.4f\nhits_per_second %.0f\n",
-                static_cast<long long>(grid.size()), seconds, seconds > 0 ? hits / seconds : 0.0);
+    const double typical = median(seconds);
+    std::printf("hits %lld\n", static_cast<long long>(grid.size()));
+    print_seconds(seconds);
+    std::printf("hits_per_second %.0f\n", typical > 0 ? hits / typical : 0.0);
 
     // The same list again, now from the cache.
-    catalogue.list_drive(Path(QStringLiteral("/nonexistent-other-root/")));
-    wait_for(catalogue);
-    timer.restart();
-    catalogue.list_drive(Path(root));
-    wait_for(catalogue);
-    std::printf("cached_show_seconds %.4f (%lld hits)\n", double(timer.nsecsElapsed()) / 1e9,
+    std::vector<double> cachedSeconds;
+    for (int round = 0; round < rounds; ++round) {
+        catalogue.list_drive(Path(QStringLiteral("/nonexistent-other-root/")));
+        wait_for(catalogue);
+        timer.restart();
+        catalogue.list_drive(Path(root));
+        wait_for(catalogue);
+        cachedSeconds.push_back(double(timer.nsecsElapsed()) / 1e9);
+    }
+    std::printf("cached_show_seconds %.4f (%lld hits)\n", median(cachedSeconds),
                 static_cast<long long>(grid.size()));
     std::printf("(memory per hit and the largest stall: million_bench, a process of its "
                 "own)\n");
